With 当n取整数时 selected, typing a fraction such as 1/3 or -2/3 into the n box is silently misread. Only the number before the slash counts, so a student who wants x^(1/3) gets the picture and look-ups for n = 1 with no warning. A fraction typed there should be treated as that fraction, sign included, for drawing and for both look-ups. If its numerator or denominator is not a whole number, or it contains more than one slash, the window should explain this instead of guessing. The box's tooltip should mention that fractions are accepted.

The window has two ways to give the exponent: a single n box, and a pair of boxes for numerator and denominator with a sign radio. Which one applies is decided by `fractionMode()`, and today that returns only the state of the `ui_.fraction` radio. The content of the n box plays no part in the decision.

That matters because `readN` takes the n box through `number()`, and the program's text-to-number conversion reads the longest leading decimal number and ignores what follows. With "1/3" in the box, the conversion gives 1. That is finite, so `readN` accepts it and the window works with n = 1. With "-2/3" it works with n = -2. Neither case is refused, because as far as the code can tell the box holds an ordinary number. The tooltip says decimals and negative numbers are allowed, so a student has little reason to suspect that a slash is ignored.

One possible fix is to divide inside `readN` and return 0.3333333 for "1/3". I reject it because the exponent would then be an ordinary non-whole single. The parities of p and q, which decide whether x^(p/q) has real values for negative x, would be lost, and x^(1/3) would probably lose its left half. The fraction path exists precisely because p and q have to stay separate.

Another option is to flip the window over to the fraction panel and fill in its boxes. That hides the box the student is typing in and changes controls they did not touch. `switchMode` also clears the picture, going by the comment beside the radio handlers, which would be wrong in the middle of an overlay. I prefer to leave the controls alone and only change where the fraction is read from.

So `fractionMode()` also becomes true when the whole-number radio is in force and the n box contains a slash, which a small helper, `fractionTyped()`, tests. `typedFraction()` splits the text at the first slash and converts both sides with `numfmt::valueSingle`, the same leading-number conversion. Drawing and both look-ups probably all choose their path through `fractionMode()`, `readFraction` and `negativeFraction()`. That still has to be checked, but if it holds, none of them needs a change of its own.

The sign needs care. In the fraction panel it comes from the 负值 radio, which is meaningless for a fraction typed elsewhere. For a typed fraction `negativeFraction()` therefore compares the signs of the two parts. "-2/3" and "2/-3" are negative and "-2/-3" is positive, while `readFraction` hands on the magnitudes 2 and 3 as it does for the boxes. The comment on the sign radios says draws and look-ups read the radio itself, so it has to mention this exception.

Decimals are the other trap. For the two boxes `readFraction` applies `wholePart`, and the comment there records that 0.5 becomes 0 and -3 becomes 3. Applying the same truncation to "1.5/2" would quietly turn it into 1/2, which is the same kind of silent misreading I am trying to remove. For typed fractions I take only `std::fabs` and refuse parts that are not whole. "1/2/3" is refused too, since the conversion of "2/3" would otherwise give 2 and the last part would vanish. Both cases get a message of their own, because the zero-fraction text would be untrue for them.

The order of the checks follows from that. The finiteness check stays first, so "1E40/3" still gets the invalid-value message. Next comes the form of a typed fraction, and last the zero check. "1/" and "0/3" reach the zero check with a part equal to 0 and get the existing zero-fraction message, which suits them well enough.

Taking "1/3" through the new code, `fractionTyped()` is true, `typedFraction()` gives 1 and 3, the signs agree, and `readFraction` returns p = 1, q = 3 where the window used n = 1 before. With "-2/3" it returns p = 2, q = 3 and `negativeFraction()` is true, where n was -2 before. A box holding "2.5" or "-3" has no slash, so it is still read by `readN`. Once the fraction radio is checked, the n box is ignored even if a slash is left in it, and the two boxes and the sign radio count as they do now.

A test at window level should type "1/3" and "-2/3" into the n box and compare the picture and look-ups with those from the fraction panel holding the same values. It should also check that "2/-3" behaves like "-2/3", that "1.5/2" and "1/2/3" produce the new message, and that "0/3" produces the zero-fraction one. The functions in the `power` namespace keep their behaviour, so the existing unit checks on them should be unaffected. The tooltip gains the fraction examples, since otherwise nobody would learn that the box accepts them.

@@ -3,7 +3,8 @@
  * with a chosen sign. The power namespace turns the exponent into sampled dots. It also builds the
  * expression and equation texts and the feature lists. Its look-up results carry either a value or
  * the reason there is none. PowerWindow switches between the whole and fraction panels and checks
- * n, or p and q, before each draw or look-up. It turns a refused Result into the matching message.
+ * n, or p and q, before each draw or look-up. A fraction typed into the n box, such as 1/3, is
+ * taken as p and q too. It turns a refused Result into the matching message.
  */
 #include "families/algebraic/power.h"
 
@@ -332,7 +333,8 @@
                 .in("Frame3")
                 .font("宋体", 13.5)
                 .tooltip(
-                    "请在此文本框中输入数据取值(可以是小数，也可以是负数），或拖动滑块观察各种不同的取值与图像的关系。")
+                    "请在此文本框中输入数据取值(可以是小数，也可以是负数，还可以是分数，如1/3或-2/3），"
+                    "或拖动滑块观察各种不同的取值与图像的关系。")
                 .bind(&ui_.n),
             slider("HScroll1", 104, 32, 161, 25, -10, 10, 0).in("Frame3").bind(&ui_.sn),
             panel("Frame2", 8, 64, 273, 137, "n取分数")
@@ -385,7 +387,8 @@
         frame_.firstParam = ui_.n;
         frame_.redrawEmpties = {{frame_.yLookup.result, ""}, {frame_.xLookup.result, ""}, {frame_.xLookup.result2, ""}};
         // Switching mode shows the other panel and clears the picture. The sign radios only
-        // relabel the sign between the boxes, because draws and look-ups read the radio itself.
+        // relabel the sign between the boxes, because draws and look-ups read the radio itself
+        // (or, for a fraction typed into the n box, the signs written there).
         onClick(ui_.whole, [this] { switchMode(false); });
         onClick(ui_.fraction, [this] { switchMode(true); });
         onClick(ui_.positive, [this] { ui_.sign->setText("+"); });
@@ -407,8 +410,25 @@
         return t;
     }
 
-    bool fractionMode() const { return ui_.fraction->isChecked(); }
-    bool negativeFraction() const { return ui_.negative->isChecked(); }
+    // A slash in the n box makes its text a fraction: "1/3" means the fraction, not the 1 that
+    // number() reads before the slash. The box counts only while its own panel is chosen.
+    bool fractionTyped() const {
+        return !ui_.fraction->isChecked() && ui_.n->text().contains(QLatin1Char('/'));
+    }
+    // The two sides of the first slash in the n box, with their signs and decimals.
+    power::Fraction typedFraction() const {
+        const QString typed = ui_.n->text();
+        return {numfmt::valueSingle(typed.section(QLatin1Char('/'), 0, 0)),
+                numfmt::valueSingle(typed.section(QLatin1Char('/'), 1))};
+    }
+
+    bool fractionMode() const { return ui_.fraction->isChecked() || fractionTyped(); }
+    bool negativeFraction() const {
+        if (!fractionTyped()) return ui_.negative->isChecked();
+        // Example: -2/3 and 2/-3 are negative, -2/-3 is positive.
+        const power::Fraction f = typedFraction();
+        return (f.p < 0) != (f.q < 0);
+    }
 
     void rangeMessage(const QString& part) {
         message(QStringLiteral("你选取的n值") + part + QStringLiteral("超出了我的计算范围，请让n") + part +
@@ -420,6 +440,12 @@
     // window says so instead of dividing by zero.
     void zeroFractionMessage() {
         message("你输入的n值的分子或分母为0，这样的分数没有意义。请让分子和分母都取1到10之间的整数。", kNTitle,
+                MsgButtons::OK, MsgIcon::Exclamation);
+    }
+
+    // A fraction typed into the n box that is not one whole number over another.
+    void typedFractionMessage() {
+        message("把n值写成分数时，分子和分母都必须是整数，并且只能有一个“/”，例如1/3或-2/3。", kNTitle,
                 MsgButtons::OK, MsgIcon::Exclamation);
     }
 
@@ -432,15 +458,28 @@
         return false;
     }
 
-    // p and q as typed; false (after the message) when one of them is beyond
-    // single range or 0.
+    // p and q without their signs, from their boxes or from a fraction in the
+    // n box; false (after the message) when one of them is beyond single range
+    // or 0, or when the fraction in the n box is not made of two whole numbers.
     bool readFraction(float* p, float* q) {
-        *p = power::wholePart(number(ui_.p));
-        *q = power::wholePart(number(ui_.q));
-        // Sign and decimals are already dropped at this point: a typed 0.5 becomes 0 and gets the
-        // zero-fraction message, and -3 becomes 3.
+        const bool typed = fractionTyped();
+        if (typed) {
+            const power::Fraction f = typedFraction();
+            *p = std::fabs(f.p);
+            *q = std::fabs(f.q);
+        } else {
+            // The boxes drop sign and decimals: a typed 0.5 becomes 0 and gets the zero-fraction
+            // message, and -3 becomes 3.
+            *p = power::wholePart(number(ui_.p));
+            *q = power::wholePart(number(ui_.q));
+        }
         if (!std::isfinite(*p) || !std::isfinite(*q)) {
             invalidMessage();
+            return false;
+        }
+        // The n box keeps its decimals, so 1.5/2 is refused here instead of being taken as 1/2.
+        if (typed && (!power::isWhole(*p) || !power::isWhole(*q) || ui_.n->text().count(QLatin1Char('/')) > 1)) {
+            typedFractionMessage();
             return false;
         }
         if (*p == 0 || *q == 0) {
